The export code tests compare words, but they do not check whether the service asks the keychain to write. A service that stored the same code again on each request would still pass the check that two requests give the same words. The failure tests also begin with a code already stored, so a first request against a refusing keychain goes untested. Please have the tests check that reading a stored code asks for no write. With no code stored, they should also check that a refused write or an unreadable keychain gives an error, leaves nothing stored and allows a code later.

The tests judge the service by the words it returns and, in places, by the raw bytes of the stored item. That is the right main check, but it has a blind spot: equal words say nothing about how the service got them. `currentCode` is meant to read an existing code and to make one only when none is valid. A version that read the code and then wrote the same 16 bytes back would satisfy `EXPECT_EQ(ExportCodeService::currentCode(m_storage), first)` just as well.

Needless writes matter because each one is another chance to fail. If reading a stored code depended on a write, a keychain that refuses writes would block a doctor from seeing a perfectly good code. `RefusedWriteKeepsTheEarlierCode` covers part of this by leaving `writeFailure` set during the last comparison, but it proves the point indirectly. A write that was attempted, refused and then ignored would still pass there.

The second gap is the starting state. Both failure tests create `original` before the keychain starts refusing, as the header comment says. The first request on a new device is a different case, because there are no earlier words to fall back on. If the write is refused then, the service must throw instead of handing out words that were not stored, since an archive made with those words would need a code the next call no longer knows. If the read is refused, the service cannot know whether a code exists, so it must not try to create one.

`FaultyKeychain` already has what I need: a public atomic `writes` counter that goes up on each call to `write`, before `writeFailure` is considered. Refused attempts are therefore counted too, which is exactly the case a comparison of stored bytes cannot detect. I add a small fixture helper, `takeWrites()`, that returns the count and sets it back to zero with `exchange(0)`. Each check then covers the calls since the previous one, without a saved starting value in every test.

I considered a helper that takes a lambda and returns the number of writes during it. That would put an `EXPECT_EQ` or `EXPECT_THROW` inside a lambda inside another `EXPECT_EQ`, which is harder to read and gives muddled failure output. A helper that made the assertion itself would report its own line instead of the line of the test that failed. Reading the counter and asserting in the test keeps the failure where it belongs. The one thing to remember is that a test's own planted writes count as well, so the helper's comment says so.

Take the first test as an example. After the first `currentCode`, `takeWrites()` must be above zero, because the code has just been stored. The second `currentCode` must return `first` and leave the count at 0. If the service rewrote the item once during that second call, the present comparison would see two equal lists and pass, while the new check would see 1 instead of 0 and fail. I deliberately ask only for more than zero when a code is made. How many attempts a successful store takes is the storage's business, and fixing that number would tie the test to an implementation detail.

For an item of the wrong length, the planting write has to be dropped before counting. With size 15, the test writes 15 bytes itself, so the counter is at least 1 before the storage is touched. One discarded `takeWrites()` clears that, and then `m_storage.read()` must return no value and leave the count at 0. The bad item is therefore replaced by the request for the code, not as a side effect of reading. The following `currentCode` call stays as it is.

In the refused-write test I clear the counter just before the final comparison, so the refused attempt by `regenerate` does not leak into it. The new `RefusedFirstWriteLeavesNoCode` then starts with an empty keychain and `writeFailure` set. `currentCode` must throw `CodeError`, the count must be above zero to show that storing was attempted, and `storedItem()` must be empty. After `writeFailure.reset()`, the next call must give 12 words whose entropy equals the stored bytes, so the failure does no lasting harm.

The unreadable cases use both `interactionNotAllowed` and `unavailable`. With a code stored, I add a check that the failed call attempts no write. With none stored, `UnreadableKeychainGetsNoFirstCode` makes the same demand. One ordering detail matters here: `storedItem()` goes through the same keychain and would return empty data while `readFailure` is set, whatever the item held. The test therefore resets `readFailure` before it looks at the item, or that check would prove nothing.

The header comment says that the failure tests first create a code, which stops being true, so it has to describe both starting states and mention the write count. The existing comparisons all stay, and the new ones sit beside them. Nothing outside the tests needs to change: the service is documented to pass on the storage's read and write errors and to return words only once they are stored, so the new expectations follow from its present contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the export code is made, kept and replaced when its storage sits on an in-memory
  * keychain. The fixture shares one FaultyKeychain between the storage and the tests, so a test can
- * inspect or plant raw items and switch on failures beneath the service. The failure tests first
- * create a code, then make the keychain refuse and check that the same words come back.
+ * inspect or plant raw items, switch on failures beneath the service and count the writes it asks
+ * for. The failure tests make the keychain refuse: with a code stored, the same words must come
+ * back afterwards; with none stored, the call must fail and leave nothing behind.
  */
 #include "Crypto/ExportCodeService.h"
 #include "Crypto/KeychainExportCodeStorage.h"
@@ -26,6 +27,10 @@
         return m_keychain->read({"com.mivra.app.exportCode", "exportCode.v1", KeychainSyncMatch::deviceOnly}).data;
     }
 
+    // The writes asked of the keychain since the last call (or since the start), refused ones
+    // included. Items planted by the test itself count too.
+    int takeWrites() { return m_keychain->writes.exchange(0); }
+
     std::shared_ptr<FaultyKeychain> m_keychain = std::make_shared<FaultyKeychain>();
     // Must stay declared after m_keychain, because members are initialised in declaration order.
     KeychainExportCodeStorage m_storage{QStringLiteral("com.mivra.app.exportCode"), QStringLiteral("exportCode.v1"),
@@ -36,7 +41,10 @@
 {
     const QStringList first = ExportCodeService::currentCode(m_storage);
     ASSERT_EQ(first.size(), 12);
+    EXPECT_GT(takeWrites(), 0);
     EXPECT_EQ(ExportCodeService::currentCode(m_storage), first);
+    // A stored code is only read; asking for it does not store it again.
+    EXPECT_EQ(takeWrites(), 0);
     // Stored as the 16 raw bytes in a device-only item.
     EXPECT_EQ(storedItem(), RecoveryPhrase::entropy(first));
     EXPECT_EQ(m_keychain->read({"com.mivra.app.exportCode", "exportCode.v1", KeychainSyncMatch::synchronizable}).status,
@@ -52,7 +60,10 @@
     // One byte either side of the valid 16.
     for (int size : {15, 17}) {
         m_keychain->write({"com.mivra.app.exportCode", "exportCode.v1", QByteArray(size, 'c'), false});
+        takeWrites(); // Drops the planting write above.
         EXPECT_FALSE(m_storage.read().has_value()) << size;
+        // Reading alone replaces nothing; only asking for the code does.
+        EXPECT_EQ(takeWrites(), 0) << size;
         const QStringList words = ExportCodeService::currentCode(m_storage);
         // A match shows that the new code has overwritten the bad item.
         EXPECT_EQ(storedItem(), RecoveryPhrase::entropy(words)) << size;
@@ -70,10 +81,26 @@
     } catch (const CodeError &error) {
         EXPECT_EQ(error, CodeError(CodeError::Code::unavailable));
     }
-    // writeFailure is still set, so this passes only if the stored code can be read back without a
-    // write.
+    // writeFailure is still set, so the stored code has to come back without a write being tried.
+    takeWrites();
     EXPECT_EQ(ExportCodeService::currentCode(m_storage), original);
+    EXPECT_EQ(takeWrites(), 0);
+}
 
+// Words are handed out only once they are stored: otherwise an archive could be made with a code
+// that the next call no longer knows.
+TEST_F(ExportCodeServiceTest, RefusedFirstWriteLeavesNoCode)
+{
+    m_keychain->writeFailure = KeychainStatus::unavailable;
+    EXPECT_THROW(ExportCodeService::currentCode(m_storage), CodeError);
+    EXPECT_GT(takeWrites(), 0);
+    EXPECT_TRUE(storedItem().isEmpty());
+
+    // Once writes are accepted again, the first code is made as usual.
+    m_keychain->writeFailure.reset();
+    const QStringList words = ExportCodeService::currentCode(m_storage);
+    EXPECT_EQ(words.size(), 12);
+    EXPECT_EQ(storedItem(), RecoveryPhrase::entropy(words));
 }
 
 // A keychain that cannot be read is an error, never "no code": a new code would leave the
@@ -81,9 +108,11 @@
 TEST_F(ExportCodeServiceTest, UnreadableKeychainKeepsTheCode)
 {
     const QStringList original = ExportCodeService::currentCode(m_storage);
+    takeWrites();
     for (KeychainStatus failure : {KeychainStatus::interactionNotAllowed, KeychainStatus::unavailable}) {
         m_keychain->readFailure = failure;
         EXPECT_THROW(ExportCodeService::currentCode(m_storage), CodeError);
+        EXPECT_EQ(takeWrites(), 0);
         // Writes were never blocked, so a code wrongly made during the failed read would have
         // replaced the original and would show up in the next comparison.
         m_keychain->readFailure.reset();
@@ -91,4 +120,22 @@
     }
 }
 
+// While the keychain cannot be read, nobody knows whether it holds a code, so none is made even
+// when it turns out to be empty.
+TEST_F(ExportCodeServiceTest, UnreadableKeychainGetsNoFirstCode)
+{
+    for (KeychainStatus failure : {KeychainStatus::interactionNotAllowed, KeychainStatus::unavailable}) {
+        m_keychain->readFailure = failure;
+        EXPECT_THROW(ExportCodeService::currentCode(m_storage), CodeError);
+        EXPECT_EQ(takeWrites(), 0);
+        // storedItem() reads through the same keychain, so the failure has to end first.
+        m_keychain->readFailure.reset();
+        EXPECT_TRUE(storedItem().isEmpty());
+    }
+
+    const QStringList words = ExportCodeService::currentCode(m_storage);
+    EXPECT_GT(takeWrites(), 0);
+    EXPECT_EQ(storedItem(), RecoveryPhrase::entropy(words));
+}
+
 } // namespace
